FrameTemplate promises the same bytes as a full build, but a patched frame can break that in two situations. If an entry's data were read from the very slot being written, its values can be overwritten before they are copied, so the frame carries wrong numbers. If the kept layout changes through a write to another slot, the next write to the earlier slot can leave its old shape or semantics in place when both layouts have the same size. In both situations the patched frame should match a full build, and rows that already patch correctly should stay cheap.

Patch exists so that a row with a known layout costs a few copies instead of a full build, and the agreement is that the result equals what the full build gives. I find two situations where the present lines do not keep to that. Both end in a frame that looks well formed but says the wrong thing.

The first is about where the input lies. An ArrayValues only carries a pointer, and nothing stops that pointer from leading into the slot that is about to be written. A node that reads its own last output and writes a rearranged version of it back would do exactly that. The full build copes, because WriteSignalFrame builds in the slot's spare builder and swaps afterwards, so the old frame stays intact while it is read.

Patch has no such separation. It picks the destination, writes the counter and timestamp, and then runs one memcpy per array straight into the frame. An earlier array's copy can therefore change the bytes that a later array still has to read. When the slot's bytes do not match the kept layout it is worse, because Store replaces the slot's content with the kept bytes before any value has been copied.

A small example shows it. Say the frame in the slot holds array A at offset 60 with the floats 1, 2 and array B at offset 80 with 3, 4, and the caller writes the two swapped, with A's data pointing at offset 80 and B's at offset 60. Today A receives 3, 4 first, and B then reads offset 60, which already holds 3, 4. Both arrays end up as 3, 4. The full build gives A as 3, 4 and B as 1, 2, and that is what the new lines give too.

The second situation is about what Patch remembers. The quick test named untouched compares the buffer address and the write count with those of the frame this template patched last, and the size with that of the kept bytes. It never asks whether that frame had the layout that is kept now. Keep replaces the layout but leaves lastFrame_ and lastWriteCount_ as they were.

Suppose slot one has been patched with a row of shape {2, 4}, and the next write sends shape {4, 2} to slot two. That write does not fit, so it is built in full and its layout is kept. A {4, 2} row for slot one now fits the record, and slot one still has the remembered address and write count. Its size is the same as well, because both shapes have two dimensions and eight elements. The quick test passes, only values are written, and slot one goes on announcing {2, 4}. A changed array or signal semantic produces the same kind of error.

For this second problem the repair is to forget the remembered frame at the top of Keep, together with the old record. In the example, the quick test then fails for slot one, HoldsKeptLayout finds the different shape bytes, and Store puts the {4, 2} layout in before the values go on top. I do it before the early returns, so the old memory is gone whether or not Keep succeeds. Dropping the quick test altogether would also be correct, but it would make every ordinary row pay for the byte comparison.

For the first problem, the obvious thought is to let Fits refuse such input and fall through to the full build. Fits does not receive the slot, however, and its declaration lives in the header, which I want to leave alone. Replacing memcpy with memmove does not help either: it makes a single overlapping copy safe, but it does nothing about one array overwriting another's source or about Store running first.

So Patch sets the endangered values aside before it writes anything. It looks at the slot's current frame, decides whether that frame can be reused, and then checks each array's bytes against the frame's byte range. Only the arrays that overlap it are copied into a temporary vector, and the later loop reads them from there. The vector reserves the size of the kept frame first. The array values are all parts of that frame, so the vector never grows past the reservation and the pointers into it stay valid.

One overlap deserves separate treatment. A caller may repeat the last row with only a new counter, so that the data pointer is exactly the place where the values belong. If the frame is reused, nothing has to move, and the source stays null so the copy is skipped. Today that case calls memcpy with identical source and destination, which the standard does not allow even if it usually works. Leaving the values there is safe because each array has its own vector in the frame, so no other array's copy lands on them. I note that assumption where Keep records the offsets.

The order of the slot calls matters as well. A slot can show lent memory, and GetMutableBuffer then makes a copy in the builder first. Values read from the slot would point into the lent memory, not into that copy. I therefore take the read-only view from GetBuffer for the checks and the setting aside, and ask for the mutable view only afterwards. An in-place value survives this, because the copy has it at the same offset.

Empty arrays keep their present protection. Their data pointer may be null, so they are skipped while the sources are collected, and the copy loop then only has to test for null. The overlap check uses std::less, since comparing pointers into unrelated buffers with the built-in operator has no specified result. It also counts only the bytes that are going to be copied, so surplus elements beyond the shape do not cause a needless temporary.

The usual row, whose data come from the node's own memory, gains one range check per array and no allocation, as the vector allocates only when something overlaps. If that allocation fails, the exception leaves before any new value has been written into the slot.

A test should compare the slot's bytes with those of a separate full build. I would cover the swapped arrays, a repeat of the same values with a new counter, and values taken from a slot that holds another layout, so that Store has to run. For the remembered frame, the sequence of {2, 4} twice into slot one, {4, 2} into slot two and {4, 2} into slot one is enough. The second {2, 4} write matters, because only a patched frame is remembered.

@@ -3,14 +3,30 @@
  * records where its counter, timestamp and array values lie, and derives the byte runs that stay
  * the same. For a later frame, Fits decides whether that record applies, and only then may Patch
  * write at the recorded offsets. Patch reuses the slot's own bytes if it can and otherwise copies
- * the kept ones in first.
+ * the kept ones in first. Values that themselves lie in the slot's frame are set aside before
+ * anything is written over them, so the result is that of a full build, which reads the old frame
+ * while it makes the new one elsewhere.
  */
 #include "Core/FrameTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace Halvex::Corvane {
+
+namespace {
+
+// Whether two runs of bytes have at least one byte in common. The runs may belong to unrelated
+// buffers, whose addresses only std::less is sure to order.
+bool Overlap(gsl::span<const uint8_t> a, gsl::span<const uint8_t> b) {
+  const std::less<const uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 bool FrameTemplate::Fits(uint32_t counter, uint64_t timestamp, uint32_t signalSemantic,
                          gsl::span<const ArrayValues> arrays) const {
@@ -21,7 +37,8 @@
     return false;
   }
   // Arrays are compared by position, so the same arrays in another order do not fit. Data longer
-  // than the shape is accepted; Patch copies only the kept number of bytes.
+  // than the shape is accepted; Patch copies only the kept number of bytes. Where the data lie does
+  // not matter here: Patch also takes values that were read from the slot it writes.
   for (std::size_t i = 0; i < arrays.size(); ++i) {
     const KeptArray& kept = arrays_[i];
     const ArrayValues& array = arrays[i];
@@ -36,16 +53,48 @@
 
 void FrameTemplate::Patch(SignalFrame& slot, uint32_t counter, uint64_t timestamp,
                           gsl::span<const ArrayValues> arrays) {
+  // Only the read-only view for now: asking for the mutable one may move a lent frame, and the
+  // values to write may still have to be read from where it lies.
+  const gsl::span<const uint8_t> current = slot.GetBuffer();
   // The row before was most likely this slot's last frame: then only its
   // values change, and no copy of the kept bytes is needed.
-  const gsl::span<uint8_t> current = slot.GetMutableBuffer();
   // The same address alone proves little, as another writer may have used the slot's buffer since;
   // the write count tells the two cases apart.
   const bool untouched = current.data() == lastFrame_ && slot.writeCount == lastWriteCount_ &&
                          current.size() == bytes_.size();
   // The byte comparison runs only when the quick test fails, and the copy only when both do. A
   // different slot that already holds this layout is therefore patched without a copy.
-  uint8_t* frame = untouched || HoldsKeptLayout(current) ? current.data() : slot.Store(bytes_).data();
+  const bool reusable = untouched || HoldsKeptLayout(current);
+
+  // Where each array's values are copied from; null when there is nothing to copy.
+  std::array<const uint8_t*, kMaxArrays> sources{};
+  // Values taken out of the slot's frame. Stays without memory for data from anywhere else.
+  std::vector<uint8_t> setAside;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const KeptArray& kept = arrays_[i];
+    // An empty array may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (kept.bytes == 0) {
+      continue;
+    }
+    // The values of the slot's last frame given again for the same array are already in place.
+    if (reusable && arrays[i].data == current.data() + kept.offset) {
+      continue;
+    }
+    sources[i] = arrays[i].data;
+    const gsl::span<const uint8_t> values(arrays[i].data, kept.bytes);
+    // Storing the kept bytes, or writing another array, could change these values before their
+    // turn comes.
+    if (Overlap(values, current)) {
+      // The arrays are parts of the kept frame, so its size is room for all of them: the vector
+      // never grows again, and the sources that point into it stay valid.
+      setAside.reserve(bytes_.size());
+      setAside.insert(setAside.end(), values.begin(), values.end());
+      sources[i] = setAside.data() + (setAside.size() - kept.bytes);
+    }
+  }
+
+  uint8_t* frame = reusable ? slot.GetMutableBuffer().data() : slot.Store(bytes_).data();
   if (counterOffset_ != kNoField) {
     flatbuffers::WriteScalar(frame + counterOffset_, counter);
   }
@@ -53,10 +102,8 @@
     flatbuffers::WriteScalar(frame + timestampOffset_, timestamp);
   }
   for (std::size_t i = 0; i < arrays.size(); ++i) {
-    // An empty array may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (arrays_[i].bytes != 0) {
-      std::memcpy(frame + arrays_[i].offset, arrays[i].data, arrays_[i].bytes);
+    if (sources[i] != nullptr) {
+      std::memcpy(frame + arrays_[i].offset, sources[i], arrays_[i].bytes);
     }
   }
   // Marked before the count is remembered below; the other way round, the next quick test would
@@ -72,6 +119,10 @@
   // build again.
   kept_ = false;
   arrays_.clear();
+  // The frame patched last has the layout given up here. Its slot may be untouched since, and the
+  // new layout may have the same size, so the quick test in Patch would take the old shapes and
+  // semantics for the new ones. Without the address, the bytes themselves are compared.
+  lastFrame_ = nullptr;
   const Serialization::SignalFrame* frame = ReadSignalFrame(bytes);
   if (frame == nullptr || frame->state_changes() != nullptr) {
     return;
@@ -102,6 +153,8 @@
     if (values == nullptr || values->size() != count) {
       return;
     }
+    // Each array has a vector of its own, so the recorded runs never overlap. Patch relies on that
+    // when it leaves one array's values in place and writes the others.
     arrays_.push_back(
         {array.semantic, array.type, *array.shape, count, offsetOf(values->Data()), count * array.elementBytes});
   }
